The tests of the design window's sheet panel try figures far past what Currency holds, but hardly any at the limit itself. A check that is slightly off could pass them. I want the panel tests to cover the last figure that fits and the first one that does not, for both the price and the quantity. They should also show whether the sheet or the folder is named. After a refusal, the figures held in the document must be unchanged and a refused save must leave the job file alone. Once mended, the 掘削 sheet must carry on as normal.

The panel has two grounds for refusing an amount. Either the sheet's own figure leaves the range of Currency, or the figure fits but the sum of its folder does not. The message tells the user which one it is, so a test of this behaviour has to hit both grounds close to the point where one gives way to the other. The market-sheet table already ends with room exactly, which is accepted. The quantity test for 掘削 types 9999999999999 at a price of 371. That comes to about four times the range and says nothing about where the limit lies.

The constant kMax is 922337203685477, the whole part of what Currency holds. For the market sheet with 数量 1, a price of kMax is a valid price and a valid amount. It can only fail because the folder has other sheets with amounts in them. A price of kMax + 1, which is 922337203685478, is already no valid price, since Currency ends at .5807 above kMax. So two neighbouring figures must bring two different messages: the folder's 金額 for the first, and the 単価 of 市場単価 for the second. If the panel compared against a rounded limit, this pair would show it.

I put these two cases just before the one that types the rest of the range. At that point the sheet stands at price 100 and quantity 1, so both refusals must leave 金額 at 100. After the accepted room, I add a quantity of 2. The price then stands at almost the whole range, so doubling it passes the range of the sheet itself. The expected message is therefore the sheet's 金額, and the amount shown must stay at yen(room). This refuses a quantity on the market sheet, in the box where the table otherwise only types figures that are taken.

For 掘削 the same pair can be computed. kMax / 371 is 2486084106968 in integer division, and 371 times that is 922337203685128, which is 349 below kMax. The sheet can hold that amount. The folder cannot, provided its other sheets add up to more than 349 yen. They probably come to many thousands, because the fixture gives them rows priced in the thousands. One more, 2486084106969, gives 922337203685499, which is past the range, so the sheet is named instead. Under the present test neither quantity is typed. With the new cases each must be refused with its own message.

I considered finding the exact largest quantity the folder accepts, as the market table does with room. That would need the amounts of the other sheets relative to 掘削, while others() subtracts the market sheet. It would also mean accepting a thirteen-digit quantity, and how the box lays such a figure out afterwards is a separate question. The pair around kMax / 371 pins down the change of message without depending on either, so I prefer it.

The second gap is the document behind the panel. In the market table the loop checks the label, the message, the text of the box and the focus after each refusal. None of those checks reads the sheet in the document at that moment. A window that wrote the refused price into the sheet and then corrected it once the box was mended would satisfy them all. I want to compare the stored figures immediately before the entry with those right after the refusal, before the box is mended.

A small fixture method, figures, returns 数量, 単価 and 金額 of a sheet's 当初 side as texts, given the sheet's index in 種別１. Index 2 is the sheet that market() returns, and index 0 is 掘削. I compare texts rather than numbers because a refusal has no reason to rewrite anything, not even to another spelling of the same value. The snapshot is taken afresh before each entry. The comparison therefore does not depend on whether the window stores an accepted figure when its box is left or only when another sheet is selected.

The third gap is the refused save in the 掘削 test. It checks the message and that Suryo is still "1" in memory, but not the job file. The designfixture::dump helper gives every record of the nine design tables as lines, so I take one after the sheet is shown and compare it after the refused save. If the save wrote anything to those tables before refusing, the comparison would fail.

Order matters in the 掘削 test. The existing check expects the stored quantity to be the text "1", so I leave the sequence up to that check as it is. The new quantities come after it. Typing and accepting another quantity earlier could change how the stored text is spelled, and the old check would then fail for a reason unrelated to refusals.

Each new quantity case starts by mending the box with 2. At 371 that is 742, with no message, which also shows that a sheet recovers after a refusal by both the box and the save. Then the limit quantity is typed. The message must name the folder or the sheet, the box must keep the text and the focus, 金額 must stay at 742, and the stored figures must match the snapshot. Starting from 742 instead of 371 means that a label falling back to the figure first loaded would be noticed too.

At the end I mend the box once more and select the market sheet, so that the panel hands its figures over. The document must then hold quantity 2 and amount 742. I read these through sekkeinum::num, since only the value matters there and the box may add its own format. The flgDataChanged reset stays last, because the sheet now really has a pending edit and the window should close without asking about it.

I do not try a successful save here. It would bring in the recalculation and whatever else the save does, and this test is about refusals. Negative figures stay out as well, because how the boxes treat a minus sign is a different question from the upper limit. No program code changes, and no existing check is removed or loosened.

@@ -53,6 +53,14 @@
 {
 protected:
     CVrkTanka& market() { return window->state().sekkei.fol[0].fol[0].fol[0].tanka[2]; }
+
+    // 数量, 単価 and 金額 as the document holds them for the 当初 side of a
+    // sheet of 種別１, by its index there: a refusal leaves them text by text.
+    QStringList figures(qsizetype sheet)
+    {
+        const CVrkTankaS& side = window->state().sekkei.fol[0].fol[0].fol[0].tanka[sheet].Gen;
+        return {side.Suryo, side.tanka, side.kingaku};
+    }
 
     // The amounts of the direct-cost class other than the market sheet's:
     // the market sheet may take the rest of the range and no more.
@@ -97,12 +105,20 @@
         {"数量 1", w.txtSuryo, QStringLiteral("1"), nullptr, QStringLiteral("100")},
         {"one yen more than the folder can hold", w.txtTanka, QString::number(room + 1),
          "工種「種別１」の金額が大きすぎます", QStringLiteral("100")},
+        // A price and an amount the sheet could hold, but not the folder.
+        {"the largest whole price", w.txtTanka, QString::number(kMax),
+         "工種「種別１」の金額が大きすぎます", QStringLiteral("100")},
+        {"one yen more than the largest price", w.txtTanka, QString::number(kMax + 1),
+         "一位単価「市場単価」の単価が大きすぎます", QStringLiteral("100")},
         {"the rest of the range exactly", w.txtTanka, QString::number(room), nullptr, yen(room)},
+        {"twice the rest of the range", w.txtSuryo, QStringLiteral("2"),
+         "一位単価「市場単価」の金額が大きすぎます", yen(room)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString before = c.box->text();
         messages.clear();
+        const QStringList held = figures(2);
         enter(c.box, c.typed);
         EXPECT_EQ(w.lblKingaku->text(), c.kingaku);
         if (!c.message) {
@@ -114,6 +130,8 @@
         // As far as the box takes characters.
         EXPECT_EQ(c.box->text(), c.typed.left(15));
         EXPECT_EQ(w.focusWidget(), c.box);
+        // Before it is mended, the document holds what it held.
+        EXPECT_EQ(figures(2), held);
         // Mended with what it held, the sheet goes on from there.
         enter(c.box, before);
         EXPECT_EQ(w.lblKingaku->text(), c.kingaku);
@@ -150,6 +168,7 @@
     activate(w);
     select(kSheet1);
     ASSERT_EQ(w.lblTanka->text(), "371");
+    const QStringList saved = designfixture::dump(jobPath());
     enter(w.txtSuryo, QStringLiteral("9999999999999"));
     EXPECT_TRUE(
         messages.lastPrompt().startsWith(QStringLiteral("一位単価「掘削」の金額が大きすぎます")))
@@ -163,6 +182,45 @@
         messages.lastPrompt().startsWith(QStringLiteral("一位単価「掘削」の金額が大きすぎます")))
         << messages.lastPrompt().toStdString();
     EXPECT_EQ(w.state().sekkei.fol[0].fol[0].fol[0].tanka[0].Gen.Suryo, "1");
+    EXPECT_EQ(designfixture::dump(jobPath()), saved) << "nothing is written";
+
+    // Either side of the limit: the largest whole quantity whose amount the
+    // sheet can hold is too much for the folder with its other sheets; the
+    // next one is too much for the sheet itself.
+    const qint64 most = kMax / 371;
+    const struct
+    {
+        const char* name;
+        QString typed;
+        const char* message;
+    } cases[] = {
+        {"the last quantity the sheet can hold", QString::number(most),
+         "工種「種別１」の金額が大きすぎます"},
+        {"the first quantity past the range", QString::number(most + 1),
+         "一位単価「掘削」の金額が大きすぎます"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Mended after the refusal before, the sheet goes on.
+        messages.clear();
+        enter(w.txtSuryo, QStringLiteral("2"));
+        EXPECT_EQ(messages.count(), 0) << messages.lastPrompt().toStdString();
+        EXPECT_EQ(w.lblKingaku->text(), "742");
+        const QStringList held = figures(0);
+        enter(w.txtSuryo, c.typed);
+        EXPECT_TRUE(messages.lastPrompt().startsWith(QString::fromUtf8(c.message)))
+            << messages.lastPrompt().toStdString();
+        EXPECT_EQ(w.txtSuryo->text(), c.typed);
+        EXPECT_EQ(w.focusWidget(), w.txtSuryo);
+        EXPECT_EQ(w.lblKingaku->text(), "742");
+        EXPECT_EQ(figures(0), held);
+    }
+    // Stored with the sheet: the last quantity taken, none refused.
+    enter(w.txtSuryo, QStringLiteral("2"));
+    select(kMarket);
+    const CVrkTankaS& digging = w.state().sekkei.fol[0].fol[0].fol[0].tanka[0].Gen;
+    EXPECT_EQ(sekkeinum::num(digging.Suryo), 2.0);
+    EXPECT_EQ(sekkeinum::num(digging.kingaku), 742.0);
     w.state().flgDataChanged = false;
 }
 
